When a HID connection fails, the log often misleads or says too little. A failed greeting and a failed unplug request both blame the interrupt channel, although they go out on control. A channel that cannot be brought up does not show which step failed, and the reasons for a refused or failed unplug are missing. An unplug that times out ends with a promise to wait longer. The log should name the right channel, the step and the error code, and say when the unplug gives up. Return values and signals must stay as they are.

The error handling in `connect`, `sendReport` and `virtualCableUnplug` returns sensible codes, but what it writes to the log is wrong or thin in several places. The log matters here because the callers learn little: `sendReport` returns nothing and signals a success code on purpose, and the unplug replaces the probe's error with `SocketIsDisconnected`. Whoever has to explain a lost link has the log and not much else.

Two messages are plainly false. The second greeting is sent on `controlSocket`, yet its failure is logged as "failed sending to interrupt socket", and a comment above the line even admits it. The unplug request also goes out on `controlSocket`, while its message says "through interrupt channel". That second message also leaves out the error code, although `ec` is in scope.

The channel failures are ambiguous. `openChannel` performs two operations, `open` and `connect`, and returns one `error_code`. The caller then logs "failed connecting ctrl socket" for either of them. A socket that could not even be opened therefore looks like a peer that did not accept the channel, and those two lead to quite different investigations.

I want to log these failures inside `openChannel`, because only that function knows which operation failed. The alternative is to hand the step back to `connect` through another out parameter, but then both call sites would repeat the same branching. The cost is that the function name at the start of the line becomes `openChannel` instead of `HIDDeviceClient::connect`. With the channel's name passed in and printed, the line is still easy to place, and `connect` only has to drop the pointers and return the code.

The number alone is also weak, because an `error_code` means nothing without its category. I add a small helper, `codeText`, that gives the category's name, a colon and the value. I avoid `message()` on purpose: the socket service puts private values such as -1 and -2 into asio's system category, and the system's text for such a number would be useless or misleading. The helper runs only as an argument of `ORB_LOG`, whose arguments are normally not evaluated for a filtered line, so it normally costs nothing when the line is filtered.

I leave the peer's address out of the new messages. It would be handy next to the PSM, but it identifies somebody's device, and these lines go through the ordinary log rather than the private one. The channel's name, the PSM and the code are enough to tell the failures apart.

Take a control socket whose second greeting fails with value -1 in the system category. Today the line ends in "failed sending to interrupt socket: -1". With the new message it ends in "failed sending the greeting on the control socket: system:-1". In both cases `connect` drops the sockets and returns the same `ec`, so a caller that compares codes notices nothing.

The first greeting needs a little care. Its result is thrown away with a `(void)` cast, because only the second one counts. That rule has to stay, so a failure of the first must not end the connection attempt. I only log it, as a warning, since a first send that fails before a second that succeeds is a useful hint when the link turns out to be flaky later. The comment gets a few more words to say so.

In `sendReport` I make both messages concrete. The refusal now says that a report of so many bytes is dropped, and the failure names the interrupt socket together with the size and the full code. The call to `onDisconnected` keeps its success code and the client stays connected, because the comment there says that listeners rely on both.

At its start, `virtualCableUnplug` returns `InvalidState` without any log line when the client is not connected. I add a warning there, the same level that `sendReport` uses for its own refusal. The probe of the interrupt socket is a subtler case: its error is tested and then lost, and the message claims that the client is disconnected. The socket service has separate values for a channel that is gone and for a probe that failed, so the claim may be untrue. The new line reports the failed probe with its code, and the caller still gets `SocketIsDisconnected`.

The waiting loop has the oddest flaw. It runs `kUnplugRounds` rounds, which is ten, and after each unsuccessful probe it warns "let's wait a bit more". After the tenth round nothing waits any more, and the function returns `TimeoutReached`. So the last thing in the log is a promise that the code breaks, and the timeout itself is never mentioned. I count the rounds from 1 to `kUnplugRounds`, print the number in the warning, and skip the warning in the last round. An error line after the loop then states the timeout.

For a peer that never closes its channel, the present lines give ten identical warnings and then a silent `TimeoutReached`. The new lines give nine warnings, "round 1 of 10" to "round 9 of 10", and then an error saying that the control socket is still connected after 5000 ms. That figure is computed from `kUnplugRounds` and `kUnplugRound`, so it follows if either constant changes. The number of sleeps and probes is ten in both versions, which matters to anybody who steps the clock by hand.

When a probe of the control socket does fail during the wait, the code assumes that the unplug worked, disconnects and returns success. I keep that assumption and the debug level, because treating some probe errors differently would change results. But I print the round and the probe's code, so that a reader can judge how well founded the assumption was in a given case. `disconnect` and the signal follow exactly as before.

A test can cover this with a driver double and a clock of its own, since the constructor accepts both. It should pin down that a failing control send returns the same code as today, that a failing first greeting followed by a good second one still connects, and that an unplug without an answer sleeps ten times, returns `TimeoutReached` and leaves the client connected. If the log can be captured in the tests, the control channel's name in the greeting and unplug failures is worth a check. It still has to be checked whether any existing test compares the old wording, because several texts change.

@@ -21,6 +21,7 @@
 #include <boost/smart_ptr/shared_ptr.hpp>
 
 #include <mutex>
+#include <string>
 
 namespace orbelantine {
 
@@ -42,14 +43,29 @@
 constexpr int kUnplugRounds = 10;
 constexpr std::chrono::milliseconds kUnplugRound(500);
 
-error_code openChannel(boost::asio::io_service& ioService, SocketPtr& socket,
+// Category and number, for the log. Not message(): the sockets put numbers of their own into the
+// system category, whose text for them would mislead.
+std::string codeText(const error_code& ec) {
+    return std::string(ec.category().name()) + ':' + std::to_string(ec.value());
+}
+
+// Logs its own failures, since only it knows the step that failed; `name` is the channel's name
+// in the log.
+error_code openChannel(boost::asio::io_service& ioService, SocketPtr& socket, const char* name,
                        const std::string& address, std::uint16_t psm) {
     error_code ec;
     // A new socket replaces the old one even on failure; callers then drop both pointers.
     socket = boost::make_shared<Socket>(ioService);
     socket->open({}, ec);
-    if (!ec)
-        socket->connect({address, psm}, ec);
+    if (ec) {
+        ORB_LOG(kLogError, "%s() failed opening the %s socket: %s", name, codeText(ec).c_str());
+        return ec;
+    }
+    socket->connect({address, psm}, ec);
+    if (ec) {
+        ORB_LOG(kLogError, "%s() failed connecting the %s socket to PSM %d: %s", name,
+                static_cast<int>(psm), codeText(ec).c_str());
+    }
     return ec;
 }
 
@@ -122,26 +138,29 @@
     }
     Link& link = *mLink;
     // The HID profile wants the control channel first.
-    if (const error_code ec =
-            openChannel(link.ioService, link.controlSocket, address, driver::kControlPsm)) {
-        ORB_LOG(kLogError, "%s() failed connecting ctrl socket: %d", ec.value());
-        // Dropping both pointers leaves no half-opened channel, and mConnected stays false.
+    if (const error_code ec = openChannel(link.ioService, link.controlSocket, "control", address,
+                                          driver::kControlPsm)) {
+        // openChannel has logged the failure. Dropping both pointers leaves no half-opened
+        // channel, and mConnected stays false.
         link.drop();
         return ec;
     }
     ORB_LOG(kLogDebug, "%s() Connected ctrl socket");
-    if (const error_code ec =
-            openChannel(link.ioService, link.interruptSocket, address, driver::kInterruptPsm)) {
-        ORB_LOG(kLogError, "%s() failed connecting interrupt socket: %d", ec.value());
+    if (const error_code ec = openChannel(link.ioService, link.interruptSocket, "interrupt",
+                                          address, driver::kInterruptPsm)) {
         link.drop();
         return ec;
     }
     ORB_LOG(kLogDebug, "%s() Connected interrupt socket");
-    // Sent twice without any wait; only the second counts.
-    (void)send(*link.controlSocket, kGreeting, sizeof(kGreeting));
+    // Sent twice without any wait; only the second counts, so a failure of the first is logged
+    // and otherwise ignored.
     if (const error_code ec = send(*link.controlSocket, kGreeting, sizeof(kGreeting))) {
-        // Names the interrupt socket, though the control socket is used.
-        ORB_LOG(kLogError, "%s() failed sending to interrupt socket: %d", ec.value());
+        ORB_LOG(kLogWarning, "%s() first greeting on the control socket failed: %s",
+                codeText(ec).c_str());
+    }
+    if (const error_code ec = send(*link.controlSocket, kGreeting, sizeof(kGreeting))) {
+        ORB_LOG(kLogError, "%s() failed sending the greeting on the control socket: %s",
+                codeText(ec).c_str());
         link.drop();
         return ec;
     }
@@ -182,11 +201,12 @@
     const std::lock_guard lock(mLink->mutex);
     ORB_LOG(kLogTrace, "%s() Length = %zu", size);
     if (!mConnected) {
-        ORB_LOG(kLogWarning, "%s() already disconnected");
+        ORB_LOG(kLogWarning, "%s() already disconnected, dropping a report of %zu bytes", size);
         return;
     }
     if (const error_code ec = send(*mLink->interruptSocket, data, size)) {
-        ORB_LOG(kLogError, "%s() Failed sending buffer - socket failure, err: %d", ec.value());
+        ORB_LOG(kLogError, "%s() failed sending a report of %zu bytes on the interrupt socket: %s",
+                size, codeText(ec).c_str());
         // A success code, and the client stays connected: listeners rely on both.
         onDisconnected(error_code());
     }
@@ -195,33 +215,48 @@
 error_code HIDDeviceClient::virtualCableUnplug() {
     // Held throughout, so that senders wait.
     const std::lock_guard lock(mLink->mutex);
-    if (!mConnected)
+    if (!mConnected) {
+        ORB_LOG(kLogWarning, "%s() can only unplug while connected");
         return HidErrors::getErrorCode(HidErrors::InvalidState);
-    // A non-zero error from the zero-length receive means the interrupt channel is already gone.
-    if (probe(*mLink->interruptSocket)) {
-        ORB_LOG(kLogError, "%s() called virtual cable unplug while disconnected.");
+    }
+    // Any error from the zero-length receive counts as a lost interrupt channel. The caller gets
+    // SocketIsDisconnected for all of them, so the log keeps the probe's own code.
+    if (const error_code ec = probe(*mLink->interruptSocket)) {
+        ORB_LOG(kLogError,
+                "%s() unplug request not sent, probing the interrupt socket failed: %s",
+                codeText(ec).c_str());
         return HidErrors::getErrorCode(HidErrors::SocketIsDisconnected);
     }
     if (const error_code ec =
             send(*mLink->controlSocket, kVirtualCableUnplug, sizeof(kVirtualCableUnplug))) {
-        ORB_LOG(kLogError, "%s() failed sending unplug request through interrupt channel.");
+        ORB_LOG(kLogError, "%s() failed sending the unplug request on the control socket: %s",
+                codeText(ec).c_str());
         return ec;
     }
     ORB_LOG(kLogDebug, "%s() virtual unplug request sent, waiting for socket disconnection...");
     // Each round sleeps on the given clock and then probes control; a failure there is taken as
     // the peer having unplugged.
-    for (int round = 0; round < kUnplugRounds; ++round) {
+    for (int round = 1; round <= kUnplugRounds; ++round) {
         mLink->clock.sleepFor(kUnplugRound);
-        if (probe(*mLink->controlSocket)) {
+        if (const error_code ec = probe(*mLink->controlSocket)) {
             ORB_LOG(kLogDebug,
-                    "%s() socket is disconnected, we must assume virtual cable unplug worked!!");
+                    "%s() probing the control socket failed in round %d of %d: %s, we must assume "
+                    "virtual cable unplug worked!!",
+                    round, kUnplugRounds, codeText(ec).c_str());
             // disconnect takes the recursive mutex again, which this thread already holds.
             disconnect();
             onDisconnected(error_code());
             return {};
         }
-        ORB_LOG(kLogWarning, "%s() socket is still not disconnected... let's wait a bit more...");
-    }
+        // The last round has no further wait to announce.
+        if (round < kUnplugRounds) {
+            ORB_LOG(kLogWarning,
+                    "%s() control socket is still connected after round %d of %d, waiting on",
+                    round, kUnplugRounds);
+        }
+    }
+    ORB_LOG(kLogError, "%s() giving up, control socket is still connected after %lld ms",
+            static_cast<long long>((kUnplugRounds * kUnplugRound).count()));
     // After all rounds the client stays connected, with both sockets open.
     return HidErrors::getErrorCode(HidErrors::TimeoutReached);
 }
